The scaled copy test uses a fresh copier for each window and an image exactly as wide as the window. It would therefore miss a copier that keeps columns from an earlier window size, ignores the row pitch, or draws on the black bars. Extend it to cover one copier serving windows of different sizes, rows longer than the window, and pixels outside the copied area staying untouched.

The loop over kFits constructs a new TScaledCopy for every window, copies fit.Picture() into a TSurface of exactly c.w by c.h, and then compares pixels between c.picture's edges. TScaledCopy looks up its source columns once per window size and keeps them, so the interesting moment is when the size changes under a live copier. A copier constructed inside the loop never reaches that moment. The pitch is also always the window width times four, and the comparison after the whole copy does not look at the bars.

Two examples show what slips through. In a 1920 by 1080 window the picture spans columns 240 to 1680, so column 1000 shows picture column 422. In a 1280 by 1024 window the picture starts at column 0, and column 1000 shows picture column 625. A copier that wrongly kept the first mapping would take column 422 in the second window, yet the present lines pass because each window gets its own copier. Likewise, whole.Pitch() is 7680 bytes for the 1920 window, so a Copy that ignored pitchBytes and stepped by the window width would still pass.

I want a helper that copies one area into an image prefilled with a marker value and then checks the whole image, including the row ends. With five extra pixels per row, the 1920 window gets a stride of 1925 pixels, or 7700 bytes. A copy that stepped by 7680 bytes would put the first picture pixel of row 1 in column 235 instead of 240, and the helper would count it as spilled. The marker 0xFEEDFACE is larger than anything the test picture's formula yields for 800 by 600 pixels, so it also exposes a pixel of the area that was never written.

The reused copier sits beside the existing one rather than replacing it. Moving the existing copier out of the loop would be shorter, but then only the first window would be copied by a fresh one, and that check is worth keeping. For the image I prefer a std::vector to a TSurface, because it can be filled with the marker on construction and its stride is explicit. The expected values come from fit.SourceX and fit.SourceY, as the header documents them, so no new arithmetic enters the test.

Each window gets two areas: the full picture, where the bars and row ends must survive, and a small block, where the rest of the picture must survive too. Both lie inside the picture. I leave out areas that reach onto the bars, because the header's phrase "cut to the picture" does not settle whether Copy or its caller does the cutting, and that should be checked first. Wrong and spilled pixels are counted separately, so a failure tells a bad mapping from a stray write, and the counts avoid one message per pixel.

@@ -73,18 +73,42 @@
   EXPECT_FALSE(TLetterbox(0, 0, true).ToSurface(0, 0, x, y));
 }
 
-// The scaled copy shows each window pixel's picture pixel, and a part copied alone matches the
-// same part of a whole copy.
+// Copies area into an image whose rows are longer than the window is wide: the area shows its
+// picture pixels, and the bars, the rest of the picture and the row ends keep what they held.
+void ExpectOnlyAreaWritten(TScaledCopy& copy, const TSurface& picture, const TLetterbox& fit, const TRect& area) {
+  constexpr std::uint32_t kUntouched = 0xFEEDFACE;  // larger than any pixel of the test picture
+  const int stride = fit.WindowWidth() + 5;
+  std::vector<std::uint32_t> image(std::size_t(stride) * std::size_t(fit.WindowHeight()), kUntouched);
+  copy.Copy(picture, fit, area, image.data(), stride * 4);
+  int wrong = 0, spilled = 0;
+  for (int y = 0; y < fit.WindowHeight(); ++y)
+    for (int x = 0; x < stride; ++x) {
+      const std::uint32_t pixel = image[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
+      const bool inArea = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (inArea)
+        wrong += pixel != picture.Pixel(fit.SourceX(x), fit.SourceY(y));
+      else
+        spilled += pixel != kUntouched;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(spilled, 0);
+}
+
+// The scaled copy shows each window pixel's picture pixel, a part copied alone matches the
+// same part of a whole copy, and one copier used for window after window writes only the area.
 TEST(Letterbox, ScaledCopyOfAPartMatchesTheWholeAndThePicture) {
   TSurface picture(800, 600);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) picture.Row(y)[x] = std::uint32_t(x * 0x010203 ^ y * 0x030107);
+  TScaledCopy reused;  // keeps its columns from one window to the next
   for (const TFitCase& c : kFits) {
     SCOPED_TRACE(Name(c));
     const TLetterbox fit(c.w, c.h, c.fullScreen);
     TScaledCopy copy;
     TSurface whole(c.w, c.h), parts(c.w, c.h);
     copy.Copy(picture, fit, fit.Picture(), whole.Pixels(), whole.Pitch());
+    for (const TRect& area : {fit.Picture(), fit.ToWindow({13, 7, 61, 90})})
+      ExpectOnlyAreaWritten(reused, picture, fit, area);
     int wrong = 0;
     for (int y = c.picture.Top; y < c.picture.Bottom; ++y)
       for (int x = c.picture.Left; x < c.picture.Right; ++x)
